UICalibration spreads the difference between its audio and visual steps over the whole screen. Title, hint, muting, flashing, the offset that receives the median and the step that follows are each decided by a separate comparison with the current step, and the wiring of the offset buttons is written out twice. Changing a step means finding every one of those places, and a missed one leaves the screen half wrong. Describe each step in one place and let the rest of the screen follow that description. What the player sees, hears and gets stored must stay as it is.

The screen has three states, Audio, Visual and Done, and the code tells them apart by comparing `current` or `which` wherever a difference matters. StartStep compares with Done to decide whether a beat plays and with Visual to decide whether it is muted. Tap compares with Done, then Visual, then Audio twice. Update compares with Done and Visual, and Refresh compares with all three. No single comparison is wrong, but together they are the definition of a step, and that definition cannot be read in one place.

The second half of the problem is the pairing of the two offsets. OnCreated subscribes the adjust buttons, the reset button and the test button once for audio and once for visual, with bodies that differ only in the names they call or the step they pass. AdjustAudio and AdjustVisual repeat the same read, add, clamp and write. The completion branch in Tap chooses between SetAudioOffsetMs and SetVisualOffsetMs once more. A slip in one copy, such as a visual button that writes the audio offset, would compile without complaint.

I want two small descriptions, local to this file. The first is StoredOffset, which names where an offset is kept: a pointer to the getter and a pointer to the setter of PlayerDataManager, with Read, Write and Add on top. The second is StepTraits, which holds a step's title, hint, offset, whether it flashes, and which step comes next. A constant table, STEP_TRAITS, has one row per step, and TraitsOf looks a row up.

The clamp belongs in Write. At present each of the three kinds of caller has to remember Clamp for itself: the two adjust functions and the completed test. With the clamp inside Write, a value cannot reach the store from this screen without passing the bound. Add is then simply Write of Read plus the step. With 495 stored, the +10 button computes 505 and stores 500 today, and Add(10) computes the same 505 and stores the same 500.

Missing player data needs the same care. Today an adjustment without a PlayerDataManager writes nothing, and Refresh shows 0 for both offsets. Read returns 0 in that case and Write does nothing, so both outcomes hold. The hit-error switch has its own rule, showing as on without player data, and I leave its line in Refresh alone because it belongs to no step.

The reset button currently steps back by the whole stored offset: with 35 stored it calls AdjustAudio(-35) and lands on 0. With StoredOffset I can write 0 directly, which says what is meant and gives the same result for any stored value. One detail differs internally. Without player data the present listener skips Refresh, while the new one calls it. That redraw produces the same texts as the one before it, so the player cannot notice.

Whether a step takes taps does not need a flag of its own. A step that measures something has an offset to store it in, and Done has none, so TakesTaps can be defined as the offset being non-null. This also makes the dereference in Tap safe: the guard at the top returns for a step without an offset, so the completion branch runs only where the pointer is set. A separate boolean could contradict the pointer, and then that branch would crash.

Muting, the flash line, the flashing in Update and the lateness correction in Tap are all consequences of one fact, which is that the step is shown to the eye instead of the ear. I therefore keep a single `flashes` field instead of one field for each consequence. If they were separate, a row could ask for flashes without the correction for their lateness, and that would bias the median by the frame rounding.

I considered a switch inside each function, but that only changes the spelling of the comparisons and leaves them scattered. Subclasses for the steps would be heavy for what is plain data. Private members on the class would need the header to change, and nothing outside this file has any use for the table. File-local constants are enough, and the public functions keep their signatures.

Indexing the table by the enum value has one danger: someone could reorder the enum or the rows, and every lookup would quietly return the wrong step. Each row therefore carries its own step, and a static_assert checks that row i holds the step with value i. A reordering then fails to compile. A table that stopped short of the last step would still get past that check, so I also want the assertion to compare the last enumerator, Done, with the table's size.

Lifetimes matter in two places. The button listeners run long after OnCreated has returned, so they capture the StoredOffset pointer by value. It points to a namespace-scope constant, which outlives the screen. In Tap, StartStep changes `current` while I still hold the traits of the finished step. That is harmless, because the reference is to a row of the constant table and not to anything that StartStep resets. The median still has to be read first, since StartStep empties the test, so the existing comment about that stays.

Take a completed visual test with a median of 40. The present code clamps it to 40, sees that `current` is not Audio, calls SetVisualOffsetMs(40) and starts Done. In the new form the Visual row names VISUAL_OFFSET, so Write(40) reaches the same setter, and `next` is Done. For an audio test with the same median, the Audio row stores 40 through SetAudioOffsetMs and `next` is Visual, also when the test was started from its own button.

Refresh becomes a plain reading of the row. Title and hint come straight from it, and the missed hint still takes priority over the step's own hint while the title stays. The counter is empty for a step that takes no taps and otherwise shows the tap count over OffsetCalibration::TAPS, in the same format as now. The calibration screen tests already compare the audio offset label with FormatMs of the stored value, and that keeps holding because the label is formatted from the same getter.

Existing tests of the screen should pass untouched, which is the main check for a change like this. The cases worth pinning are those where a wrong row would show: each adjust and reset button moves its own offset and leaves the other alone, a finished audio test leads to the visual step with the source muted and the flash line active, and a finished visual test leads to Done with an empty counter. An adjustment past either end should also store exactly 500 or -500.

@@ -4,7 +4,8 @@
  * the clock; Update moves the clock on and drives the flashes. Lane keys and the tap pad meet in
  * Tap, which feeds the test and, once it is complete, stores the median and starts the next step.
  * OnEnable takes the lane input, pauses the lobby music and holds the full frame rate, and
- * OnDisable undoes all three.
+ * OnDisable undoes all three. What tells the steps apart, from their texts to the offset each one
+ * finds, stands in STEP_TRAITS.
  */
 #include "game/lobby/UICalibration.h"
 
@@ -42,6 +43,80 @@
 int Clamp(int ms) {
     return std::clamp(ms, -UICalibration::MAX_OFFSET_MS, UICalibration::MAX_OFFSET_MS);
 }
+
+// Where one of the two offsets is kept. Without player data it reads as 0 and writes go nowhere.
+struct StoredOffset {
+    int (Zik::PlayerDataManager::*get)() const;
+    void (Zik::PlayerDataManager::*set)(int);
+
+    int Read() const {
+        const auto* player = Player();
+        return player ? (player->*get)() : 0;
+    }
+    // The only way from this screen into the store, so that no value gets past the bound.
+    void Write(int ms) const {
+        if (auto* player = Player()) (player->*set)(Clamp(ms));
+    }
+    void Add(int ms) const { Write(Read() + ms); }
+};
+
+constexpr StoredOffset AUDIO_OFFSET{&Zik::PlayerDataManager::GetAudioOffsetMs,
+                                    &Zik::PlayerDataManager::SetAudioOffsetMs};
+constexpr StoredOffset VISUAL_OFFSET{&Zik::PlayerDataManager::GetVisualOffsetMs,
+                                     &Zik::PlayerDataManager::SetVisualOffsetMs};
+
+// Everything that sets one step apart from the others. The screen asks for these instead of
+// comparing steps, so a step is changed in its row of the table.
+struct StepTraits {
+    UICalibration::Step step;
+    std::string_view title;
+    std::string_view hint;
+    const StoredOffset* offset;  // receives the step's median; null for a step without a test
+    bool flashes;                // the beat is muted and shown as flashes instead
+    UICalibration::Step next;    // started once the test is complete
+
+    constexpr bool TakesTaps() const { return offset != nullptr; }
+};
+
+// Indexed by UICalibration::Step.
+constexpr std::array<StepTraits, 3> STEP_TRAITS = {{
+    {.step = UICalibration::Step::Audio,
+     .title = UICalibration::TEXT_AUDIO_STEP,
+     .hint = UICalibration::TEXT_AUDIO_HINT,
+     .offset = &AUDIO_OFFSET,
+     .flashes = false,
+     // Also when the audio step was started by its "Test" button.
+     .next = UICalibration::Step::Visual},
+    {.step = UICalibration::Step::Visual,
+     .title = UICalibration::TEXT_VISUAL_STEP,
+     .hint = UICalibration::TEXT_VISUAL_HINT,
+     .offset = &VISUAL_OFFSET,
+     .flashes = true,
+     .next = UICalibration::Step::Done},
+    {.step = UICalibration::Step::Done,
+     .title = UICalibration::TEXT_DONE_STEP,
+     .hint = UICalibration::TEXT_DONE_HINT,
+     .offset = nullptr,
+     .flashes = false,
+     .next = UICalibration::Step::Done},
+}};
+static_assert(
+    [] {
+        for (size_t i = 0; i < STEP_TRAITS.size(); ++i)
+            if (static_cast<size_t>(STEP_TRAITS[i].step) != i) return false;
+        return static_cast<size_t>(UICalibration::Step::Done) + 1 == STEP_TRAITS.size();
+    }(),
+    "STEP_TRAITS needs one row per step, in the order of UICalibration::Step");
+
+const StepTraits& TraitsOf(UICalibration::Step step) {
+    return STEP_TRAITS[static_cast<size_t>(step)];
+}
+
+// Gives a button, where the screen has it, the click sound followed by `action`.
+template <typename Action>
+void WireClick(Engine::UI::Button* button, Action action) {
+    if (button) button->onClick.Subscribe([action] { Click(), action(); });
+}
 }  // namespace
 
 std::string UICalibration::FormatMs(int ms) {
@@ -51,29 +126,21 @@
 }
 
 void UICalibration::OnCreated() {
-    for (size_t i = 0; i < STEPS_MS.size(); ++i) {
-        // Copied for the lambdas to capture by value, since they run long after the loop has
-        // ended.
-        const int by = STEPS_MS[i];
-        if (btnAudioAdjust[i]) btnAudioAdjust[i]->onClick.Subscribe([this, by] { Click(), AdjustAudio(by); });
-        if (btnVisualAdjust[i])
-            btnVisualAdjust[i]->onClick.Subscribe([this, by] { Click(), AdjustVisual(by); });
-    }
-    if (btnAudioReset)
-        btnAudioReset->onClick.Subscribe([this] {
-            Click();
-            // Resets by stepping back the whole current offset: at 35 it adjusts by -35 and lands
-            // on 0, and the shown text is refreshed on the way.
-            if (auto* player = Player()) AdjustAudio(-player->GetAudioOffsetMs());
-        });
-    if (btnVisualReset)
-        btnVisualReset->onClick.Subscribe([this] {
-            Click();
-            if (auto* player = Player()) AdjustVisual(-player->GetVisualOffsetMs());
-        });
-    if (btnAudioTest) btnAudioTest->onClick.Subscribe([this] { Click(), StartStep(Step::Audio); });
-    if (btnVisualTest) btnVisualTest->onClick.Subscribe([this] { Click(), StartStep(Step::Visual); });
-    if (btnHitErrorBar) btnHitErrorBar->onClick.Subscribe([this] { Click(), ToggleHitErrorBar(); });
+    // The buttons beside one offset: they change the offset that step `which` finds, or find it
+    // again.
+    const auto wireRow = [this](Step which, const std::array<Engine::UI::Button*, STEPS_MS.size()>& adjust,
+                                Engine::UI::Button* reset, Engine::UI::Button* runTest) {
+        // Captured by value, since the listeners run long after this has returned; what it points
+        // to outlives the screen.
+        const StoredOffset* offset = TraitsOf(which).offset;
+        for (size_t i = 0; i < adjust.size(); ++i)
+            WireClick(adjust[i], [this, offset, by = STEPS_MS[i]] { offset->Add(by), Refresh(); });
+        WireClick(reset, [this, offset] { offset->Write(0), Refresh(); });
+        WireClick(runTest, [this, which] { StartStep(which); });
+    };
+    wireRow(Step::Audio, btnAudioAdjust, btnAudioReset, btnAudioTest);
+    wireRow(Step::Visual, btnVisualAdjust, btnVisualReset, btnVisualTest);
+    WireClick(btnHitErrorBar, [this] { ToggleHitErrorBar(); });
     // No Click() here, because OnBackPressed plays the sound itself.
     if (btnClose) btnClose->onClick.Subscribe([this] { OnBackPressed(); });
     if (tapPad) tapPad->onTap = [this](int64_t atNs) { Tap(atNs); };
@@ -120,14 +187,15 @@
     flashLateness = 0;
     test.Reset();
     StopBeat();
-    if (which != Step::Done && beatSource) {
+    const StepTraits& traits = TraitsOf(which);
+    if (traits.TakesTaps() && beatSource) {
         // The clip is made once per opening of the screen and shared by both steps.
         if (!beatClip) beatClip = CalibrationBeat::MakeClip(LEAD_IN_SECONDS, BEAT_SECONDS, CLIP_BEATS);
         beatSource->SetClip(beatClip);
         beatSource->SetLoop(false);
         // Muted instead of left stopped: Tap and Update both check that the source is playing, and
         // the clock follows its output.
-        beatSource->SetMute(which == Step::Visual);  // step two is for the eyes alone
+        beatSource->SetMute(traits.flashes);  // a step that flashes is for the eyes alone
         beatSource->Play();
         // Its clock starts where the clip's first sample will be heard.
         Engine::AudioSystem::mixer().WatchSource(beatSource->playback().sourceId());
@@ -155,41 +223,35 @@
 }
 
 void UICalibration::Tap(int64_t atNs) {
+    const StepTraits& traits = TraitsOf(current);
     // Taps count only while the beat plays, so those made after the clip has run out are dropped.
-    if (current == Step::Done || !beatSource || !beatSource->isPlaying()) return;
+    if (!traits.TakesTaps() || !beatSource || !beatSource->isPlaying()) return;
     const int64_t frame = Engine::Time::frameStampNanoseconds();
     // A tap with its own timestamp is placed at the moment it happened, not at the frame that
     // handles it; NOW stands for the frame's stamp.
     const double heard = clock.TimeAt(atNs == Engine::Input::NOW ? frame : atNs, frame);
     // The note lights up on the first frame at or after its beat: a tap answers that frame.
-    const double seen = current == Step::Visual ? flashLateness : 0.0;
+    const double seen = traits.flashes ? flashLateness : 0.0;
     // A beat at 1.6 s whose flash came up at 1.61 s has a lateness of 0.01; a tap at 1.65 s is
     // then counted as 1.64 s, 40 ms after its beat. A refused tap changes nothing, so nothing is
     // redrawn.
     if (!test.Tap(heard - seen)) return;
     if (test.IsComplete()) {
         // Has to be read before StartStep, which empties the test.
-        const int ms = Clamp(test.MedianMs().value_or(0));
-        if (auto* player = Player()) {
-            if (current == Step::Audio)
-                player->SetAudioOffsetMs(ms);
-            else
-                player->SetVisualOffsetMs(ms);
-        }
-        // The audio step leads on to the visual one even when it was started by its "Test" button.
-        StartStep(current == Step::Audio ? Step::Visual : Step::Done);
+        traits.offset->Write(test.MedianMs().value_or(0));
+        StartStep(traits.next);
         return;
     }
     Refresh();
 }
 
 void UICalibration::AdjustAudio(int ms) {
-    if (auto* player = Player()) player->SetAudioOffsetMs(Clamp(player->GetAudioOffsetMs() + ms));
+    AUDIO_OFFSET.Add(ms);
     Refresh();
 }
 
 void UICalibration::AdjustVisual(int ms) {
-    if (auto* player = Player()) player->SetVisualOffsetMs(Clamp(player->GetVisualOffsetMs() + ms));
+    VISUAL_OFFSET.Add(ms);
     Refresh();
 }
 
@@ -199,7 +261,7 @@
 }
 
 void UICalibration::Update() {
-    if (current == Step::Done || !beatSource) return;
+    if (!TraitsOf(current).TakesTaps() || !beatSource) return;
     // Comes before the flash check, which reads the clock for this frame.
     Advance();
     if (!beatSource->isPlaying()) {
@@ -211,7 +273,7 @@
         Refresh();
         return;
     }
-    if (current == Step::Visual) {
+    if (TraitsOf(current).flashes) {
         const double heard = HeardTime();
         const int beat = test.BeatAt(heard);
         // Lit for the first 0.12 s of each beat: at 2.25 s, beat 2 (2.2 s) is 0.05 s old and lit;
@@ -233,22 +295,19 @@
 
 void UICalibration::Refresh() {
     const auto* player = Player();
-    if (txtAudioOffset) txtAudioOffset->SetText(FormatMs(player ? player->GetAudioOffsetMs() : 0));
-    if (txtVisualOffset) txtVisualOffset->SetText(FormatMs(player ? player->GetVisualOffsetMs() : 0));
+    if (txtAudioOffset) txtAudioOffset->SetText(FormatMs(AUDIO_OFFSET.Read()));
+    if (txtVisualOffset) txtVisualOffset->SetText(FormatMs(VISUAL_OFFSET.Read()));
     // Without player data the switch shows as on and both offsets as 0.
     if (imgHitErrorBar) imgHitErrorBar->SetLook(!player || player->GetHitErrorBarOn() ? spriteOn : spriteOff);
-    std::string_view title = TEXT_DONE_STEP, hint = TEXT_DONE_HINT;
-    if (current == Step::Audio) title = TEXT_AUDIO_STEP, hint = TEXT_AUDIO_HINT;
-    if (current == Step::Visual) title = TEXT_VISUAL_STEP, hint = TEXT_VISUAL_HINT;
-    // Checked last so that it replaces the step's own hint; the title stays.
-    if (missed) hint = TEXT_MISSED;
-    if (txtStep) txtStep->SetText(std::string(title));
-    if (txtHint) txtHint->SetText(std::string(hint));
+    const StepTraits& traits = TraitsOf(current);
+    if (txtStep) txtStep->SetText(std::string(traits.title));
+    // A missed test replaces the step's own hint; the title stays.
+    if (txtHint) txtHint->SetText(std::string(missed ? TEXT_MISSED : traits.hint));
     if (txtCount)
-        txtCount->SetText(current == Step::Done ? std::string()
-                                                : std::to_string(test.TapCount()) + " / " +
-                                                      std::to_string(OffsetCalibration::TAPS));
-    if (flashLine) flashLine->SetActive(current == Step::Visual);
+        txtCount->SetText(traits.TakesTaps() ? std::to_string(test.TapCount()) + " / " +
+                                                   std::to_string(OffsetCalibration::TAPS)
+                                             : std::string());
+    if (flashLine) flashLine->SetActive(traits.flashes);
 }
 
 void UICalibration::OnBackPressed() {
